When an order line's own warehouse has no stock record for the article, but the warehouses accumulating into it have free stock, the line keeps empty stock figures. The article's total then comes out empty too, so the line can be offered without receiving any of that stock. Such lines should show 0 for RAKTARON and FOGLALVA, so that the accumulating stock counts towards their orders.

The third step of Build runs one statement, kMegjott3Stock, and then commits. That statement fills RAKTARON and FOGLALVA from subselects on KESZLET for the line's article and warehouse, and MASHOL from the warehouses that accumulate into it. When KESZLET has no record for the line's own warehouse, the first two subselects return no row, so both columns become NULL even though MASHOL can be positive.

That NULL matters later. kMegjott3Result and kMegjott3Articles keep a line when MASHOL > 0, so the line is offered. But kMegjott3Articles computes OSSZESEN as RAKTARON - FOGLALVA plus MASHOL and protects only MASHOL against NULL. With RAKTARON and FOGLALVA both NULL, the whole sum is NULL, and a NULL field reads as 0 through AsFloat. The printed layout hands out stock through FirstComeFirstServed, probably starting from OSSZESEN, so it has nothing to give.

Take a line whose warehouse has no record, with MASHOL at 10 and two orders of 6. Today the work table holds NULL, NULL and 10, OSSZESEN is NULL, and a share started from it gives {0, 0} twice. With the new statement the table holds 0, 0 and 10, OSSZESEN is 10, and the shares are {6, 4} and {4, 0}. A line whose record says RAKTARON 5 and FOGLALVA 2 keeps those figures, because the new condition requires both columns to be NULL.

I put the correction in the work table rather than in the queries that read it. The grid and the layout both read these rows, so one correction serves both, and the shared query texts stay as they are. It has to be a second UPDATE because its condition uses the MASHOL value that kMegjott3Stock has just written; a single statement would have to repeat that subselect. UpdateStock keeps the two statements together in the required order, and Build calls it before tr.commit(), so a failure in either statement still rolls back both. I limit the correction to MASHOL > 0 because a line with no record and no accumulating stock fails both conditions of the result query, whether its figures are NULL or 0. If only one of the two columns is NULL, a record does exist, and I leave that line alone rather than guess what the gap means.

The visible effect is that the grid shows 0 instead of an empty cell for stock and reservation on these lines. The set of offered lines does not change, since MASHOL > 0 already lets them in. A test should collect an order for a warehouse without a KESZLET record, give an accumulating warehouse free stock of 10, and check that RAKTARON and FOGLALVA are 0 rather than NULL and that OSSZESEN is 10. A second case should have neither a record nor accumulating stock, and check that the line still stays out of the result.

@@ -49,6 +49,25 @@
             {"TETELSOR", "INTEGER"}};
 }
 
+namespace {
+
+// A line whose own warehouse has no stock record of the article gets NULL for RAKTARON and
+// FOGLALVA from kMegjott3Stock, and a total computed from them is NULL as well. Where the
+// accumulating warehouses have free stock, the two figures become zero, so that this stock
+// can be handed out.
+constexpr const char* kNoOwnStockRecord =
+    "UPDATE {table} SET RAKTARON = 0, FOGLALVA = 0 WHERE RAKTARON IS NULL AND FOGLALVA IS NULL "
+    "AND MASHOL > 0";
+
+// Fills the stock figures of the collected lines, in the caller's transaction.
+void UpdateStock(db::Connection& connection, const std::string& table) {
+    db::Statement(connection, WithWorkTable(kMegjott3Stock, table)).execute();
+    // Second, because its condition reads the MASHOL written just before.
+    db::Statement(connection, WithWorkTable(kNoOwnStockRecord, table)).execute();
+}
+
+}  // namespace
+
 FulfillableOrders::FulfillableOrders(core::Td& td) : td_(td), table_(td) {}
 
 bool FulfillableOrders::NeedsBuild(const Megjott3Options& options, bool resultOpen) const {
@@ -80,7 +99,7 @@
     select.append(" ").append(condition).append(" ").append(kMegjott3CollectOrder);
     counts.Orders = table_.Fill(select, params);
     tell("3. készletek, kapcsolódó raktárak készlete.");
-    db::Statement(td_.db1, WithWorkTable(kMegjott3Stock, table)).execute();
+    UpdateStock(td_.db1, table);
     tr.commit();
     tell("4. adatok lekérdezése.");
     built_ = options;
